When a test runs a program to completion, through `runProcess` or through `RunningProcess::finish`, the wait for that program has no limit. A program that hangs therefore takes the whole test binary with it, and the test never gets to report a failure. `waitForLine` already guards against this while it reads.

Give these two waits a limit as well. A program that has not ended within five minutes should be killed and come back with status -1, together with the output it wrote. The test's own standard error should say that this happened. Programs that end in time must give the results they give today.

Both places that wait for a program to end do so with a blocking `waitpid` and no deadline. `runProcess` spawns the child and calls `waitpid(pid, &status, 0)` at once. `finish` first calls `slurp(errFd_)`, which on a pipe blocks until every write end is closed, and only then calls `waitpid(pid_, &status, 0)`. If the child never ends, neither function returns, so no assertion after the call is ever reached.

This matters most where a test provokes an ending. The tools test waits for the line "onLog: waiting", sends SIGTERM and calls `finish`. If kxrun ever stopped reacting to SIGTERM, the test that should catch the regression would hang instead of failing. `waitForLine` has its `hangGuard` for this reason, with a default of two minutes, but the guard stops mattering as soon as the test moves on to `finish`.

A deadline on `waitpid` alone is not enough for `finish`, because a hanging child keeps its end of the pipe open and `slurp` blocks first. Simply waiting before draining is no answer either, since a child blocked on a full pipe would never exit. The wait and the draining have to happen together. I therefore want one helper, `reap`, that loops over `waitpid` with WNOHANG and polls standard error between the checks. `runProcess` has no pipe to drain, so it passes -1. `poll` ignores a negative descriptor and just sleeps for its timeout, which lets the same loop serve both callers.

The helper also uses that property when the child closes its standard error early. At end of file `poll` would report the descriptor as ready every time, and the loop would spin. Setting the local `errFd` to -1 after a read that returns nothing turns the rest of the wait into plain 5 ms sleeps. Once the child is gone, `finish` still needs a `slurp`, because the last output may be sitting in the pipe. That call still depends on every write end being closed, as it does today, so a descendant that inherited the descriptor could hold it up. kxrun probably starts no such process.

Take a child that loops forever without output. Today `runProcess` stays in `waitpid` for good. With `reap`, each WNOHANG call returns 0 until five minutes have passed, then SIGKILL is sent and the second `waitpid` collects the child. `WIFEXITED` is false for it, so the status is -1, and whatever it had written to its files is still read afterwards. Now take a child that exits with 3 after 12 ms. Both versions return 3, and the new one notices the exit at most about one 5 ms poll later.

There is a small race at the deadline: the child may exit by itself between the last check and the `kill`. It is then an unreaped zombie, so its id cannot have passed to another process and the signal does no harm. The following `waitpid` returns its real exit status, which is why I compute the result from `status` in every case and do not return a fixed -1 after the kill.

A status of -1 already stands for death by a signal, so a hang would look like a crash if nothing else were said. Throwing would lose the collected output, and in `runProcess` it would also skip the clean-up that follows the wait. Adding a sentence to `err` would mix my text into what the program wrote, and several tests compare that text exactly. A line on the test's own standard error names the process and the reason without touching the result. Five minutes is above the two minutes of `waitForLine`, and is probably far more than any of these programs needs.

A test should pin down that a program writing more than a pipe holds to standard error is collected whole by `finish`, and that an ordinary exit status comes through unchanged on a first and a second call. The kill itself is awkward to cover in the regular suite, since it takes the full five minutes. It can be checked by hand with a shorter `kEndGuard` and a program that sleeps.

@@ -21,7 +21,8 @@
 // and executes it, while runProcess and RunningProcess spawn a child whose input is /dev/null and
 // whose standard output goes to a temporary file. runProcess also sends standard error to a file
 // and waits for the end; RunningProcess pipes it, so waitForLine can follow it as it arrives and
-// finish collects the rest. kxrunCommand builds argument lists that suit either.
+// finish collects the rest. Both runProcess and finish kill a child that does not end within
+// kEndGuard. kxrunCommand builds argument lists that suit either.
 extern char** environ;
 
 namespace kxtest {
@@ -41,6 +42,37 @@
 }
 
 namespace {
+// How long a program may take to end once a test waits for that. It only keeps a broken test from
+// hanging.
+constexpr std::chrono::minutes kEndGuard{5};
+
+// Waits for the child to end and returns its exit status, or -1 when a signal ended it. Meanwhile
+// what arrives on errFd, the read end of a pipe, is appended to err; -1 stands for no pipe. A child
+// still running after kEndGuard is killed.
+int reap(pid_t pid, int errFd, std::string& err) {
+  const auto end = std::chrono::steady_clock::now() + kEndGuard;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      std::fprintf(stderr, "kxtest: process %d still running after %d minutes, killed\n",
+                   static_cast<int>(pid), static_cast<int>(kEndGuard.count()));
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    // poll ignores a negative descriptor and then only sleeps for the 5 ms.
+    pollfd p{errFd, POLLIN, 0};
+    if (poll(&p, 1, 5) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = read(errFd, buf, sizeof buf);
+    if (n > 0)
+      err.append(buf, static_cast<size_t>(n));
+    else
+      errFd = -1;  // at its end the pipe is always ready, and the loop would spin
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Reads from the current offset until end of file or an error. On a pipe this blocks until every
 // write end is closed.
 std::string slurp(int fd) {
@@ -80,9 +112,8 @@
   pid_t pid;
   // If the spawn fails, status keeps its default of -1.
   if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Standard error goes to a file, so there is no pipe to drain.
+    r.status = reap(pid, -1, r.err);
   }
   posix_spawn_file_actions_destroy(&fa);
   // The child wrote through a duplicate of this descriptor and so moved the shared offset; without
@@ -194,14 +225,13 @@
 
 ProcessResult RunningProcess::finish() {
   ProcessResult r;
-  // The pipe is drained before the wait: a child blocked on a full pipe would never exit.
+  if (!reaped_) {
+    // The pipe is drained during the wait: a child blocked on a full pipe would never exit.
+    status_ = reap(pid_, errFd_, err_);
+    reaped_ = true;
+  }
+  // What the child wrote just before its end may still be in the pipe.
   err_ += slurp(errFd_);
-  if (!reaped_) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    reaped_ = true;
-  }
   // A second call skips the wait and returns the saved status.
   r.status = status_;
   lseek(outFd_, 0, SEEK_SET);
